The tests of the spliced layout line leave three situations unchecked. The line is always the only output, so nothing shows that it keeps its place when copied bytes are pending before it or follow it. A failed write is tested only with a pipe that has lost its reader before the first byte, not one whose reader leaves partway through the line. When a long line is wrong, the test does not say where it goes wrong. Please cover both situations, report the first differing byte, and let no failing test leave SIGPIPE ignored for later tests.

The splicing test sends the layout's line into a pipe twice, back to back, and compares what arrives with `expected + expected`. That covers the ring of huge pages being reused for a second line. However, the sink carries nothing except those lines, and in the program it also carries copied bytes from its own buffer.

The sink has two routes, copied bytes and referenced bytes, and both end up in one list of pending pieces. A spliced line that overtakes copied bytes still pending, or copied bytes that overtake the line, would give wrong output that the present comparison has no way to notice. The order is what the sink promises, so I expect the new check to pass with the program as it stands.

I keep the two adjacent splices exactly as they are and continue on the same sink: a copied text, a third splice, a short copied text and the flush. The first line therefore still starts with nothing pending, and the second still follows the first directly. Putting copied bytes in front of the first line would have lost the case of a line that opens the output, so I do not do that.

The text between the lines is 5000 dashes and a newline, which is more than one 4096-byte page. With a page of that size, its pieces cross a page boundary in the sink's buffer. The text after the last line is only a few bytes. It goes into the buffer after the earlier copied bytes have probably been spliced already, and this is where the rule that a spliced page is never written again matters. The relayed variant, whose reader waits, is the one that would expose a rewritten page, and it gets the longer sequence without a separate test.

The failure test has a different gap. `SplicingStopsAtAFailedWrite` covers a pipe without a reader, so the first write fails at once. The harder case is a failure after some parts have gone out, while workers may be rendering later ones or waiting for room in the ring. A fault in stopping the workers would show there as a hang or as a wrong error, and the immediate failure does not necessarily reach that state.

The new test uses the same map, 400000 repetitions of "90", which means files of nine cells and no gaps. Its IDs run from 0 to 399999, and their digits, taken nine times each, come to 20600010 bytes. With 3599999 blanks, two brackets and the newline, the line has 24200012 bytes. The reader takes `2 * hugePageSize + 1000` bytes, which is 4195304, and then closes its end.

A default pipe is far smaller than the remaining 20 million bytes, so the writer cannot finish before the reader is gone. The failure therefore does not depend on timing. `spliceLayout` has to return false and `sinkFailure` has to report `EPIPE`, whether the writer is blocked in the pipe at that moment or starts its next write afterwards. An assertion that the line exceeds four huge pages protects this margin if somebody shortens the map later.

I also check that `flush` returns false afterwards, because the sink says that every call does so after the first failure. I do not call `spliceLayout` a second time on that splicer. What a splicer does after its workers have stopped is a contract of its own, and I would have to check it first. The bytes that the reader did get must be the start of the plain line, so a failure cannot hide damage in the parts already delivered.

The reader runs through `std::async`, and its future returns the text. The order at the end matters: the test closes the write end before it calls `get`. If `spliceLayout` wrongly gave up before 4195304 bytes were written, the reader would otherwise wait for ever on a pipe that is still open. With the write end closed, it reads to the end, returns a short text, and the comparison fails with a clear message.

Signal handling needs care now that two tests provoke `EPIPE`. At present the failure test calls `signal(SIGPIPE, SIG_IGN)` before its loop and `signal(SIGPIPE, SIG_DFL)` after it. The `ASSERT_EQ` on `pipe` returns from the test function when it fails, and then the second call never runs. Every later test in the process would run with SIGPIPE ignored. The second call also sets the default action instead of whatever was in force before.

Copying that pair of calls into the second test would copy the weakness, so I use a small object that ignores the signal in its constructor and restores the previous handler in its destructor. It is declared before the loop, so it outlives each iteration's sink and splicer. Any return from the test, including a failed assertion or a skip where huge pages are missing, puts the handler back.

The last weakness is the report. `EXPECT_TRUE(finishCapture(capture) == expected + expected)` says only that the result is false, which is useless for a line of several megabytes. `EXPECT_EQ` has the opposite problem in the test of the parts: a mismatch in a long line prints both texts whole. A comparison that returns a `testing::AssertionResult` suits both places, since it is exactly as strict as `==` and gives the two sizes, the first differing offset and at most 40 bytes of each text from there.

For example, if "[0 1]\n" arrives where "[0 2]\n" is due, the present spliced check reports a false condition and nothing else. The new one says that there are 6 bytes for 6, different from byte 3, and shows the rest of both texts. If one text is merely cut short, the offset is the length of the shorter text. `substr` accepts that position and gives an empty string, so truncation is reported properly too.

I considered folding both failure cases into one loop over the number of bytes taken, with zero standing for the absent reader. That would weaken the present case unless the loop treated zero specially, because there the read end is closed before the sink even exists. Two tests that share the map and the signal object are easier to read, and the existing one keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The layout's line rendered in parts, in any order, and handed to a pipe
-// by worker threads: the same bytes as the cell list printed plainly.
+// by worker threads, alone or among copied bytes: the same bytes as the
+// cell list printed plainly, up to where a reader leaves.
 
 #include "layout_text.hpp"
 #include "disk_layout.hpp"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,57 @@
 
 std::string plainLine(const std::string& map) {
     return formatCellList(layOutDisk(parseDiskMap(map)).blocks);
+}
+
+// Files of nine cells and no gaps: a line of more than 20 MB.
+std::string mapOfFullFiles() {
+    std::string map;
+    for (int i = 0; i < 400000; ++i) {
+        map += "90";
+    }
+    return map;
+}
+
+// For long lines: says where the texts part instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", different from byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, 40)) << " for "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the process. However the test returns, the handler
+// from before is put back.
+struct BrokenPipeIgnored {
+    BrokenPipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { signal(SIGPIPE, before); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+    void (*before)(int);
+};
+
+// A reader that takes that many bytes, or all there are, and closes its end.
+std::string readAndLeave(int readEnd, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    std::size_t used = 0;
+    while (used < bytes) {
+        const ssize_t got = read(readEnd, text.data() + used, bytes - used);
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(readEnd);
+    text.resize(used);
+    return text;
 }
 
 TEST(LayoutText, PartsRenderedInAnyOrderMakeTheLine) {
@@ -76,15 +130,16 @@
             for (const std::string& text : texts) {
                 line += text;
             }
-            EXPECT_EQ(line + "]\n", plainLine(map));
-        }
-    }
-}
-
-// A line of about 6 MB, several huge pages, spliced twice by 0 to 3 workers
-// into a pipe read as it goes, and into one passed on into a second pipe
-// whose reader waits: its pages are still there when later parts, and the
-// second line, are rendered into the same ring.
+            EXPECT_TRUE(sameBytes(line + "]\n", plainLine(map)));
+        }
+    }
+}
+
+// A line of about 6 MB, several huge pages, spliced by 0 to 3 workers into
+// a pipe read as it goes, and into one passed on into a second pipe whose
+// reader waits: its pages are still there when later parts, and the next
+// lines, are rendered into the same ring. Two lines follow each other
+// directly; the third has copied bytes pending before it and more after it.
 TEST(LayoutText, SplicedByWorkersIntoAPipeIsTheLine) {
     std::string map;
     for (int i = 0; i < 200000; ++i) {
@@ -93,8 +148,11 @@
     }
     const DiskLayout whole = layOutMap(parseDiskMap(map));
     const LayoutSource layout{whole.diskMap, static_cast<std::size_t>(whole.cellCount)};
-    const std::string expected = plainLine(map);
-    ASSERT_GT(expected.size(), 2 * hugePageSize);
+    const std::string line = plainLine(map);
+    ASSERT_GT(line.size(), 2 * hugePageSize);
+    const std::string between = std::string(5000, '-') + "\n";  // more than a page of 4 KiB
+    const std::string after = "after\n";
+    const std::string expected = line + line + between + line + after;
     const SlowReading waiting{std::chrono::milliseconds(100), 1 << 20,
                               std::chrono::microseconds(500)};
     for (const bool throughRelay : {false, true}) {
@@ -110,20 +168,19 @@
                 GTEST_SKIP() << "no ring of huge pages here";
             }
             EXPECT_TRUE(spliceLayout(sink, *splicer) && spliceLayout(sink, *splicer) &&
-                        flush(sink));
-            EXPECT_TRUE(finishCapture(capture) == expected + expected);
+                        appendCopy(sink, between.data(), between.size()) &&
+                        spliceLayout(sink, *splicer) &&
+                        appendCopy(sink, after.data(), after.size()) && flush(sink));
+            EXPECT_TRUE(sameBytes(finishCapture(capture), expected));
         }
     }
 }
 
 TEST(LayoutText, SplicingStopsAtAFailedWrite) {
-    std::string map;
-    for (int i = 0; i < 400000; ++i) {
-        map += "90";
-    }
+    const std::string map = mapOfFullFiles();
     const DiskLayout whole = layOutMap(parseDiskMap(map));
     const LayoutSource layout{whole.diskMap, static_cast<std::size_t>(whole.cellCount)};
-    signal(SIGPIPE, SIG_IGN);
+    const BrokenPipeIgnored ignored;
     for (const unsigned workers : {0U, 3U}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -139,7 +196,38 @@
         EXPECT_EQ(sinkFailure(sink).error, EPIPE);
         close(ends[1]);
     }
-    signal(SIGPIPE, SIG_DFL);
+}
+
+// The reader goes when parts have been handed over and most of the line,
+// far more than the pipe holds, is still to come.
+TEST(LayoutText, SplicingStopsWhenTheReaderLeavesMidway) {
+    const std::string map = mapOfFullFiles();
+    const DiskLayout whole = layOutMap(parseDiskMap(map));
+    const LayoutSource layout{whole.diskMap, static_cast<std::size_t>(whole.cellCount)};
+    const std::string line = plainLine(map);
+    const std::size_t taken = 2 * hugePageSize + 1000;
+    ASSERT_GT(line.size(), 4 * hugePageSize);
+    const BrokenPipeIgnored ignored;
+    for (const unsigned workers : {0U, 3U}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        OutputSink sink = makeOutputSink(ends[1], {}, 1 << 20);
+        const LayoutSplicerHandle splicer =
+            startLayoutSplicer(layout, splicedLayoutParts(layout), workers);
+        if (splicer == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            GTEST_SKIP() << "no ring of huge pages here";
+        }
+        std::future<std::string> start =
+            std::async(std::launch::async, readAndLeave, ends[0], taken);
+        EXPECT_FALSE(spliceLayout(sink, *splicer));
+        EXPECT_EQ(sinkFailure(sink).error, EPIPE);
+        EXPECT_FALSE(flush(sink));
+        close(ends[1]);  // first, so that a reader still waiting comes to the end
+        EXPECT_TRUE(sameBytes(start.get(), line.substr(0, taken)));
+    }
 }
 
 }  // namespace
